When a module fails during an upgrade, the preparation of a new year, the copy of yearless data, the clearing of period data or a year split, the caller gets 0. If the module set no error text, the operator cannot tell which module stopped the work. In that case the error text should name the module by its caption. For the yearless copy and the split, which use two data files, it should also give the last error of the source or old file, if there is one. Texts that are already set, the return values and the module order must stay as they are.

Five operations on whole data files have the same core: they go through session.DataTypes(), call one virtual operation on each module and give up at the first answer of 0. The operations are UpgradeDataFile, PrepareNewYear, CopyYearlessData and ClearPeriodData, the last one called both for clearing and for the split. In all five places the present lines keep only the fact that something failed. The variable type, which knows the module's caption, goes out of scope without being used for a message.

That is harmless as long as the module sets an error text itself, but nothing obliges it to. CQoDataType says of UpgradeDataFile and CopyYearlessData only that 0 means failure. The callers are promised more: the header says that a failed upgrade leaves the reason in the connection, and that a failed split leaves it in newDb's last error. A module that returns 0 silently breaks that promise, and the operator sees a failure with no hint of where to look.

The two-file operations have a second gap. CopyYearlessData reads from source and writes to target, and the split passes oldDb and newDb to ClearPeriodData. If a read fails, the engine's message probably ends up on the connection that was read, while the caller looks at the other one. So there can be a perfectly good reason that nobody shows. The text should carry that message along with the module's name.

I put the loop into one template in the anonymous namespace, runModules. It takes the session, the connection the caller looks at, an optional second connection, a failure text with %1 for the caption, and the step as a lambda. It returns false at the first module whose step fails and true when none does. The alternative is a small helper that only sets the text, called from each of the five loops. That leaves five copies of the loop, and each must remember to call the helper at the right point. The next operation of this kind could easily forget it, whereas with the loop and the message together it cannot.

Another option is to put the caption in front of every error, including those a module has written itself. I decide against it, because a module's own text is usually more precise, and callers or tests may compare it. So runModules writes only when db->GetLastError() is empty. The merge of module books stays outside the template, because its result is the number of modules that took data, so a plain pass or fail answer does not fit it.

Take an upgrade in which the module captioned 预算 returns 0 from UpgradeDataFile and sets no text. Under the present lines ok becomes false, the loop breaks, and the connection's last error is still empty when the failure is handled. Under the new lines ok is false in the same way, but the last error reads 预算的数据未能升级. If the same module had set 科目表缺失 before returning 0, the text would be 科目表缺失 both before and after the change.

Now take a split in which 预算 answers 0 from ClearPeriodData, newDb has no error text and oldDb holds "disk I/O error". Today newDb stays empty after the loop. With the new lines it holds 预算的数据未能拆分, a full-width colon and a line break, then "disk I/O error". When oldDb has no text either, the message ends after 拆分. The yearless copy works the same way, with target as the connection the caller looks at and source as the second one.

The upgrade, the new year and the clearing pass nullptr for the second connection. The first two are given only one database. The clearing does hand two arguments to ClearPeriodData, but both are db, so a second connection could only repeat the text that was just found empty.

Control flow has to stay exactly as it is. The upgrade must not reach any module when CheckTables fails, and the split must not reach any when an earlier step has already cleared ok. Both use ok && runModules(...), so the short circuit does what the break did. The order is still that of DataTypes(), and modules after a failing one are still not called. The copy and the clearing still return 0 before group.Commit(), so their groups are abandoned as before. The declaration of CQoTransaction says that the error that undid a transaction stays the connection's last error, so the new text should survive that rollback.

SessionPrepareNewYear opens no transaction and does not test db. A module that ignores the connection can therefore be called with a null one today, and a failure then simply gives 0. The template checks db before it reads the last error, so that case keeps its result and does not crash while building a message.

One limit remains. An error text left on a connection by earlier work looks the same as one the module has just set. On db it suppresses the module's name, and on the second connection it could be quoted although it is unrelated. Comparing the texts before and after the step would not settle this, because a repeated attempt can fail with the identical message, and then the real reason would be taken for an old one. Clearing the text first would discard something another caller may still want to show. Whether beginning a transaction resets the last error still has to be checked; either way, the caption at least gives the quoted line its context.

Tests should register a module whose operation returns 0 without a text and check, for each of the five operations, that the result is 0 and the connection names the caption. A second group should have the module set its own text and expect it unchanged. For the split and the yearless copy, one case should put an error on the second connection only and expect it below the module's name. A last case should register a further module behind the failing one and check that it is never called.

@@ -42,6 +42,29 @@
         out << t;
     }
     return out;
+}
+
+// Runs step for the modules in their registered order and stops at the first one that fails; true
+// when none did. A reason that the module left on db stays as it is. Where db has no text, failure
+// is set there with the module's caption for its %1. source is the second connection of a step
+// that works on two data files, otherwise null: its last error is added below, as a failed read
+// may leave the reason there while the caller looks at db only.
+template <typename Step>
+bool runModules(CQoSession& session, CQodbs* db, const CQodbs* source, const QString& failure, Step step)
+{
+    for (CQoDataType* type : session.DataTypes()) {
+        if (step(type))
+            continue;
+        if (db && db->GetLastError().isEmpty()) {
+            QString text = failure.arg(type->Caption());
+            const QString cause = source ? source->GetLastError() : QString();
+            if (!cause.isEmpty())
+                text += QStringLiteral("：\n") + cause;
+            db->SetErrorText(text);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,14 +147,11 @@
     if (!trans)
         return 0;
     // The shared tables are checked before the modules upgrade theirs, and the first module that
-    // fails ends the loop. version and build are those the file had before, which tells each
+    // fails ends the upgrade. version and build are those the file had before, which tells each
     // module where to start.
+    const auto upgrade = [&](CQoDataType* type) { return type->UpgradeDataFile(db, version, build) != 0; };
     bool ok = session.CheckTables(db) != 0;
-    for (CQoDataType* type : session.DataTypes()) {
-        if (!ok)
-            break;
-        ok = type->UpgradeDataFile(db, version, build) != 0;
-    }
+    ok = ok && runModules(session, db, nullptr, QStringLiteral("%1的数据未能升级"), upgrade);
     if (ok) {
         QList<CQoTable> tables;
         session.GetTables(tables);
@@ -205,11 +225,10 @@
 {
     // No transaction is opened here, so modules done before a failing one keep their changes
     // unless the caller rolls back, as SessionSplitYearData does.
-    for (CQoDataType* type : session.DataTypes()) {
-        if (!type->PrepareNewYear(db, startYear, year, closedPeriod))
-            return 0;
-    }
-    return 1;
+    const auto prepare = [&](CQoDataType* type) {
+        return type->PrepareNewYear(db, startYear, year, closedPeriod) != 0;
+    };
+    return runModules(session, db, nullptr, QStringLiteral("%1的新年度数据未能准备"), prepare) ? 1 : 0;
 }
 
 int SessionDeleteRangeInTables(CQoSession& session, CQodbs* db, int mode, int firstYear, int lastYear)
@@ -246,10 +265,9 @@
     }
     // The modules add their own data after the plain table copies and inside the same group, so a
     // module that fails also undoes the copied tables.
-    for (CQoDataType* type : session.DataTypes()) {
-        if (!type->CopyYearlessData(target, source, year))
-            return 0;
-    }
+    const auto copy = [&](CQoDataType* type) { return type->CopyYearlessData(target, source, year) != 0; };
+    if (!runModules(session, target, source, QStringLiteral("%1的数据未能复制"), copy))
+        return 0;
     return group.Commit() ? 1 : 0;
 }
 
@@ -287,10 +305,11 @@
         return 0;
     // The modules clear their period data before the general deletion removes the rows of those
     // years from the tables.
-    for (CQoDataType* type : session.DataTypes()) {
-        if (!type->ClearPeriodData(db, db, 1, firstYear, yearAfterLast))
-            return 0;
-    }
+    const auto clear = [&](CQoDataType* type) {
+        return type->ClearPeriodData(db, db, 1, firstYear, yearAfterLast) != 0;
+    };
+    if (!runModules(session, db, nullptr, QStringLiteral("%1的期间数据未能清除"), clear))
+        return 0;
     // yearAfterLast is exclusive, but the deletion takes an inclusive last year: 2024 and 2026
     // delete 2024 to 2025. A negative value is passed on as -1 for an open end.
     if (!session.DeleteRangeInTables(db, 1, firstYear, yearAfterLast < 0 ? -1 : yearAfterLast - 1))
@@ -334,11 +353,10 @@
     }
     // The modules are given both files while the old one still holds all its years, so this has to
     // come before the cut.
-    for (CQoDataType* type : session.DataTypes()) {
-        if (!ok)
-            break;
-        ok = type->ClearPeriodData(oldDb, newDb, 0, lastKeptYear, firstNewYear) != 0;
-    }
+    const auto divide = [&](CQoDataType* type) {
+        return type->ClearPeriodData(oldDb, newDb, 0, lastKeptYear, firstNewYear) != 0;
+    };
+    ok = ok && runModules(session, newDb, oldDb, QStringLiteral("%1的数据未能拆分"), divide);
     // Month "00" puts the closed period before January: starting with 2026 gives "202600", so no
     // month of the new year counts as closed. The old file below gets "202512" instead, its last
     // year closed to the end.
